The expected results in the glossary tests rest on the shipped records, so editing a record can break a check although the rule functions are unchanged. Repairing a wrongly rendered Russian term, and choosing and repairing a candidate in one call, are not covered either. I want matching, context tests, source preparation, English repair and omitted terms also checked against a few records fixed in the test file. Russian repair should be pinned for the number and case of the replaced word, and for lines that must stay as they are. Existing checks must remain.

The opening comment of the tests already admits the weakness: the results rest on the glossary's records, so editing a record can break a test with no change to the functions. When a table row fails, the first question is therefore whether the vocabulary moved or the code did. The shipped vocabulary is the part a maintainer edits most readily, so this ambiguity is worth removing for the rules that matter.

There is also a gap in what is checked. The opening comment speaks of repairing misspelt terms and scoring candidates, and the scoring comment says that a wrong rendering such as "Пинок" scores because it can be repaired later. That later step is `glossary_repair_russian`, and `glossary_choose_and_repair` combines it with the choice among candidates. Both are declared in the glossary's header as pure functions of their inputs and the glossary, so they are easy to test once the records are under control.

The approach is a second glossary, built in the test file by `small_glossary`. It holds three terms and one rule for each of the other lists. "thump" is a lemma term for "бочка" with forms and wrong renderings, "rumble" is a lemma term for "бас" with both context patterns, and "boom" is a rewrite term that becomes "thump". That is small enough to read next to the expected results.

I considered passing a JSON document to `glossary_from_json`. That would draw the document reader into tests of the text rules, so a reader fault would fail every check made with the small glossary. Instead I fill `RawTerm` values and compile them with the public building blocks `compile_ci`, `compile_context`, `compile_rules`, `wrong_map_normalise` and `term_key`. The contexts are then anchored and the keys derived as the header describes, and no pattern prefix is written out by hand.

I also considered moving the existing tables to the small glossary. That would drop coverage, because the shipped records are themselves worth checking: rows such as "kick" giving "бочка" show that the real vocabulary behaves. So the `base_glossary()` checks stay, and the new ones stand beside them. The opening comment has to say which results rest on which records, since its present wording would no longer hold for the whole file.

Matching benefits first. The header promises lemma terms in glossary order, and "the rumble on and a THUMP" makes that visible: "rumble" comes first in the text, yet the expected list is "бочка" and then "бас". "thump thump" gives a single "бочка", because a record is either matched or not. "the boom" gives nothing, since a term with `to` is not a lemma term.

The context test is more interesting with both patterns on one term. In the present lines "cue" is checked for a required context and "bass" for having none, but `context_ok` is not called there on a term that has both `after` and `not_after`. For "rumble" the rest " on" passes, while " on top" satisfies `after` and is still refused by `not_after`. "rumble and up" must fail as well, because the fitting word has to follow the match directly. Each call passes 6, the offset just past "rumble".

Preparation of English sources is a matter of order. In the small glossary the slang rule turns "kaboom" into "boom" and the rewrite term turns "boom" into "thump", so "a kaboom" must come out as "a thump". If the rewrite terms ran before the slang rules, the result would stop at "a boom". "the thump" stays as it is, because a lemma term only describes a translation and does not rewrite the source.

The Russian side gets a chain through three stages. "бачка громкая" becomes "бочка громкая" by the recognition fix, then "глухой удар громкая" by slang, then "thump громкая" by the term rule. The slang rule is compiled without case folding, so "Бочка громкая" with a capital letter passes through unchanged. Calling `glossary_fix_recognition` alone on the first text must stop at "бочка громкая".

English repair needs little more, because its table already covers the distance limit well. What I add is that the expected words come from the glossary passed in. "глухой удар" is prepared to "thump", and "thunp" is at distance 1 from it, which is under 5 / 2 in whole numbers, so it is corrected. With only "удар" in the source there is no Latin word after preparation, and "the thunp" has to stay as it is.

For Russian repair, the lemma's form has to follow the number and case of the replaced word. Each wrong word in the small glossary therefore has exactly one analysis, which leaves no choice to be made between analyses. For "the thump", "без пинка" becomes "без бочки" through "sing/gent", and "без пинков" becomes "без бочек" through "plur/gent". A repair that always inserted the lemma would produce "без бочка" and fail both rows. Agreement of adjectives and predicates is a subject of its own, so none of these inputs contains such a word.

The lines that must not change matter just as much. "бочка и пинок" already contains the key "бочк", so "пинок" stays. "без пинка" also stays when the English line says only "the rumble", because the "thump" term is not matched. For the combined call, "ничего" and "без пинка" score 0 and 1, so the second candidate wins and comes back as "без бочки". With equal scores the earlier candidate wins, and an empty list gives an empty text.

One contrast deserves to be pinned explicitly. In scoring, a wrong rendering counts as a hit, whereas `glossary_omitted_count` looks only for the key. So "пинок" for "the thump" counts as one omission, although it scores as a hypothesis. In the score table I also add "БОЧКА", which needs case folding, and "бочка и пинок", which holds both a right and a wrong rendering and must still score 1 because terms are counted, not words.

The lookup of wrong words depends on both sides being folded alike. `wrong_map_normalise` folds the keys, and `normalise_cyrillic_word` is documented to give the same result as `normalise_word` for a Cyrillic word. I check that the key "Ёлка" is found as "елка" and that "ЁЛКА" folds to the same text. Finally, matched terms are pointers into their glossary, so each test keeps the small glossary in a local variable that outlives them.

@@ -1,8 +1,10 @@
 /*
- * Checks the glossary's text rules against the records of base_glossary(): matching terms in
- * English, preparing source texts, repairing misspelt terms, and scoring candidate translations.
- * The tests largely walk tables of inputs and expected results. Those results rest on the
- * glossary's records, so editing a record can break a test here with no change to the functions.
+ * Checks the glossary's text rules: matching terms in English, preparing source texts, repairing
+ * misspelt English and wrongly rendered Russian terms, and scoring and choosing candidate
+ * translations. The tests largely walk tables of inputs and expected results. Results taken with
+ * base_glossary() rest on its records, so editing a record can break such a check with no change
+ * to the functions. Results taken with small_glossary() rest on the few records built in this
+ * file.
  * The scoring test feeds the terms matched in an English text to the functions that rate Russian
  * hypotheses.
  */
@@ -34,6 +36,59 @@
   return base_glossary().terms.front();
 }
 
+// Compiles a list that holds a single rule.
+std::vector<PatternRule> one_rule(const std::string& pattern, const std::string& replacement,
+                                  bool case_insensitive = true) {
+  const RawPair pairs[] = {{pattern, replacement}};
+  return compile_rules(pairs, case_insensitive).value();
+}
+
+// Compiles one term of small_glossary(). A pattern that does not compile stops the test program.
+GlossaryTerm small_term(const RawTerm& raw) {
+  return GlossaryTerm{
+      .lemma = raw.lemma.value_or(""),
+      .gender = raw.gender.value_or("masc"),
+      .key = term_key(raw.lemma.value_or("")),
+      .to = raw.to,
+      .pattern = compile_ci(raw.rx).value(),
+      .forms = raw.forms.value_or(FormMap{}),
+      .wrong = wrong_map_normalise(raw.wrong.value_or(WrongMap{})),
+      .after = compile_context(raw.after).value(),
+      .not_after = compile_context(raw.not_after).value(),
+  };
+}
+
+// Three terms and one rule of each other kind, independent of the shipped records. The rules are
+// chained: the result of one stage is what the next stage looks for, so the order of the stages
+// shows in the results. Each wrong word has one analysis, which settles the form that replaces it.
+Glossary small_glossary() {
+  RawTerm thump;
+  thump.rx = R"(\bthump\b)";
+  thump.lemma = "бочка";
+  thump.gender = "femn";
+  thump.forms = FormMap{{"sing/nomn", "бочка"}, {"sing/gent", "бочки"}, {"plur/gent", "бочек"}};
+  thump.wrong = WrongMap{{"пинок", {WordTag{"sing", "nomn", "masc"}}},
+                         {"пинка", {WordTag{"sing", "gent", "masc"}}},
+                         {"пинков", {WordTag{"plur", "gent", "masc"}}}};
+  RawTerm rumble;
+  rumble.rx = R"(\brumble\b)";
+  rumble.lemma = "бас";
+  rumble.after = R"( (?:up|on)\b)";
+  rumble.not_after = R"( on top\b)";
+  RawTerm boom;
+  boom.rx = R"(\bboom\b)";
+  boom.to = "thump";
+
+  Glossary g;
+  g.terms = {small_term(thump), small_term(rumble), small_term(boom)};
+  g.en_ru_slang = one_rule(R"(\bkaboom\b)", "boom");
+  g.en_ru_omitted = one_rule(R"(\bthump\b)", "bass drum");
+  g.ru_en_asr_fix = one_rule(R"(\bбачка\b)", "бочка");
+  g.ru_en_slang = one_rule(R"(\bбочка\b)", "глухой удар", /*case_insensitive=*/false);
+  g.ru_en_terms = one_rule(R"(\bглухой удар\b)", "thump");
+  return g;
+}
+
 TEST(GlossaryTest, MatchesLemmaTermsWithTheirContext) {
   const struct { const char* english; std::vector<std::string> want; } kCases[] = {
       {"take it slow", {}},  // `not_after` matches " it"
@@ -49,6 +104,19 @@
     SCOPED_TRACE(c.english);
     EXPECT_EQ(lemmas(glossary_matched_terms(base_glossary(), c.english)), c.want);
   }
+
+  const Glossary small = small_glossary();
+  const struct { const char* english; std::vector<std::string> want; } kSmall[] = {
+      {"the rumble on and a THUMP", {"бочка", "бас"}},  // glossary order, not text order
+      {"thump thump", {"бочка"}},                       // one record, one entry
+      {"the rumble", {}},                               // `after` wants " up" or " on"
+      {"the rumble on top", {}},                        // `not_after` refuses what `after` took
+      {"the boom", {}},                                 // a rewrite term
+  };
+  for (const auto& c : kSmall) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(lemmas(glossary_matched_terms(small, c.english)), c.want);
+  }
 }
 
 TEST(GlossaryTest, ContextTestAnchorsAtTheMatchEnd) {
@@ -66,6 +134,17 @@
   }
   const GlossaryTerm& bass = term_with(R"(\bbass\b)");
   EXPECT_TRUE(context_ok(bass, "bass", 4));  // no context patterns: also at the very end
+
+  // A term with both patterns: `after` must match right at the offset and `not_after` must not.
+  const Glossary small = small_glossary();
+  const struct { const char* text; bool want; } kBoth[] = {
+      {"rumble up", true},      {"rumble ON", true}, {"rumble on top", false},
+      {"rumble and up", false}, {"rumble", false},
+  };
+  for (const auto& c : kBoth) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(context_ok(small.terms[1], c.text, 6), c.want);  // 6 is just past "rumble"
+  }
 }
 
 TEST(GlossaryTest, PreparesEnglishSources) {
@@ -87,6 +166,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(glossary_prepare_english(base_glossary(), c.in), c.want);
   }
+
+  // Slang runs before the rewrite terms, and a lemma term leaves the source alone.
+  const Glossary small = small_glossary();
+  EXPECT_EQ(glossary_prepare_english(small, "a kaboom"), "a thump");
+  EXPECT_EQ(glossary_prepare_english(small, "the thump"), "the thump");
 }
 
 TEST(GlossaryTest, PreparesRussianSources) {
@@ -110,6 +194,12 @@
   // The recognition fix alone corrects misheard words but keeps them Russian: "дуб" stops at
   // "дубль" here, where the full preparation goes on to "take".
   EXPECT_EQ(glossary_fix_recognition(base_glossary(), "этот дуб и ревепом"), "этот дубль и реверб");
+
+  // All three stages in a row: "бачка", "бочка", "глухой удар", "thump".
+  const Glossary small = small_glossary();
+  EXPECT_EQ(glossary_fix_recognition(small, "бачка громкая"), "бочка громкая");
+  EXPECT_EQ(glossary_prepare_russian(small, "бачка громкая"), "thump громкая");
+  EXPECT_EQ(glossary_prepare_russian(small, "Бочка громкая"), "Бочка громкая");  // slang keeps case
 }
 
 TEST(GlossaryTest, RepairsMisspeltEnglishTerms) {
@@ -135,6 +225,11 @@
     SCOPED_TRACE(c.english);
     EXPECT_EQ(glossary_repair_english(base_glossary(), c.russian, c.english), c.want);
   }
+
+  // The expected words come from the term rules of the glossary that is passed in.
+  const Glossary small = small_glossary();
+  EXPECT_EQ(glossary_repair_english(small, "глухой удар", "the thunp"), "the thump");
+  EXPECT_EQ(glossary_repair_english(small, "удар", "the thunp"), "the thunp");
 }
 
 TEST(GlossaryTest, ScoresAndChoosesHypotheses) {
@@ -145,6 +240,7 @@
   // a hyphen are not the wrong word itself and score 0.
   const struct { const char* hypothesis; size_t want; } kScores[] = {
       {"бочкам", 1}, {"бочковой", 1}, {"Пинок", 1}, {"удар ногой", 1}, {"ничего", 0}, {"пинок-пинок", 0},
+      {"БОЧКА", 1}, {"бочка и пинок", 1},  // terms are counted, not words
   };
   for (const auto& c : kScores) {
     SCOPED_TRACE(c.hypothesis);
@@ -164,6 +260,37 @@
   // With no terms each hypothesis scores 0, so the first one wins although the second holds a
   // glossary word.
   EXPECT_EQ(best_hypothesis(std::vector<std::string>{"a", "бочка"}, {}), 0u);  // no active terms
+}
+
+TEST(GlossaryTest, RepairsWronglyRenderedRussianTerms) {
+  // The wrong word gives its number and case to the form of the lemma that replaces it.
+  const Glossary small = small_glossary();
+  const struct { const char* english; const char* russian; const char* want; } kCases[] = {
+      {"the thump", "вот пинок", "вот бочка"},
+      {"the thump", "без пинка", "без бочки"},
+      {"the thump", "без пинков", "без бочек"},
+      {"the thump", "бочка и пинок", "бочка и пинок"},  // the term is rendered already
+      {"the thump", "ничего", "ничего"},                // no known wrong word
+      {"the rumble", "без пинка", "без пинка"},         // the term is not in the English line
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.russian);
+    EXPECT_EQ(glossary_repair_russian(small, c.english, c.russian), c.want);
+  }
+}
+
+TEST(GlossaryTest, ChoosesAndRepairsCandidates) {
+  const Glossary small = small_glossary();
+  const struct { const char* english; std::vector<std::string> candidates; const char* want; } kCases[] = {
+      {"the thump", {"ничего", "без пинка"}, "без бочки"},     // the better one, then repaired
+      {"the thump", {"бочка", "без пинка"}, "бочка"},          // the earlier of equals
+      {"nothing here", {"без пинка", "бочка"}, "без пинка"},  // no term: the first, as it is
+      {"the thump", {}, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(glossary_choose_and_repair(small, c.english, c.candidates), c.want);
+  }
 }
 
 TEST(GlossaryTest, CountsAndRewritesOmittedTerms) {
@@ -181,6 +308,13 @@
   EXPECT_EQ(glossary_omitted_rewrite(g, "that was the drop"), "that was the peak");
   EXPECT_EQ(glossary_omitted_rewrite(g, "my take was better"), "my attempt was better");
   EXPECT_EQ(glossary_omitted_rewrite(g, "drops everywhere"), std::nullopt);
+
+  // A wrong rendering scores as a hypothesis, but here the term still counts as omitted.
+  const Glossary small = small_glossary();
+  EXPECT_EQ(glossary_omitted_count(small, "the thump and the rumble on", ""), 2u);
+  EXPECT_EQ(glossary_omitted_count(small, "the thump", "пинок"), 1u);
+  EXPECT_EQ(glossary_omitted_rewrite(small, "a thump"), "a bass drum");
+  EXPECT_EQ(glossary_omitted_rewrite(small, "a rumble"), std::nullopt);
 }
 
 TEST(GlossaryTest, SmallHelpers) {
@@ -193,6 +327,14 @@
 
   // Lower-cases and also folds "ё" to "е", so both spellings of a word compare equal.
   EXPECT_EQ(normalise_word("ЁЛКА Ёж"), "елка еж");
+  // The keys of a `wrong` map and a single Cyrillic word are folded in the same way, so a word of
+  // a translation finds its key.
+  const WrongMap wrong = wrong_map_normalise(WrongMap{{"Ёлка", {WordTag{"sing", "nomn", "femn"}}}});
+  EXPECT_EQ(wrong.size(), 1u);
+  EXPECT_TRUE(wrong.contains("елка"));
+  std::string word;
+  normalise_cyrillic_word("ЁЛКА", word);
+  EXPECT_EQ(word, "елка");
   // The key of the phrase is the first four letters of "барабан", which its case endings leave
   // unchanged. A shorter word such as "Лид" is kept whole, in lower case.
   EXPECT_EQ(term_key("малый барабан"), "бара");
